The button layout tests are harder to read than they should be. The two button captions are typed out again in several tests, although the double blank in the second one matters and is easy to lose in a copy. The width sweep compares words by turning blanks into bars and folding them, next to a variable that is never used. Please state the shared test inputs once and make the sweep compare the words of the wrapped lines with the words of the text directly. Every existing check must stay as strict as it is today.

The main problem is the end of the sweep test. It wants to state one simple rule: the wrapped lines together hold the same words as the text, in the same order. The present code gets there by a detour. It joins the lines with a bar after each one, builds `original` by copying the text with every blank turned into a bar, turns the blanks in `joined` into bars as well, and then runs both strings through the `squeeze` lambda, which drops outer bars and folds runs of bars into one.

That makes the bar a second separator beside the blank, and the reader has to follow three transformations before the final `EXPECT_EQ` makes sense. The declaration `std::wstring words, joined;` adds to the confusion, because `words` is never filled or read in the loop. The name suggests a comparison of words, while the code actually compares strings with bars in them.

The second problem is repeated input. The caption with the double blank is written in full five times: once in the one-line caption test, three times in the table of wrap cases and once in the sweep's `texts`. The other caption appears twice. The two blanks are the reason for the double blank cases, and a copy that loses one of them still looks right at a glance. The gap of 1 is also passed as a bare number to both `CaptionWidth` and `LayoutBlock`.

I put the captions into `kSingleBlankCaption` and `kDoubleBlankCaption`, next to `kGlyph`, and the gap into `kGap`. The caption constants are `std::wstring` because the table's expected lines are a vector of `std::wstring`, and a `std::wstring_view` does not convert to `std::wstring` implicitly. The expected lines of the case that breaks at the double blank stay as literals, since the two halves are the result being checked and should not be derived from the input.

For the comparison I add a helper, `Words`, which returns the words of a text in order and ignores how many blanks separate them. The sweep then joins its lines with a blank after each one and expects `Words(joined)` to equal `Words(text)`. Keeping `squeeze` and merely moving it to a named function would shorten the test, but the bars would remain, and they are the part that needs explaining.

Take a text `ab  cd` that wraps into `ab` and `cd`. Under the present lines `joined` is `ab|cd|`, `original` is `ab||cd`, and both squeeze to `ab|cd`. Under the new lines `joined` is `ab cd ` with one trailing blank, and both sides become the two words `ab` and `cd`. The result is equal in both versions, but the new values are the words themselves.

A faulty wrap must still be caught. Suppose the word `dddd` of the third sweep text were cut into two lines of `dd`. At present the squeezed string gains a bar between the halves, so it differs from the original. With `Words` the joined lines give eight words where the text has seven, so the expectation fails too. A lost, repeated or reordered word also changes the list. A failure now prints two lists of words, which show the culprit more directly than two strings full of bars.

There is one small difference in strictness. The present code cannot tell a real bar in a caption from a blank, because both end up as bars. `Words` splits only at blanks, so a bar would count as an ordinary character. None of the three sweep texts contains a bar, so nothing changes for them, but the new form is the safer one if such a text is ever added.

The helper has to be right at the end of the text. When the last word has no blank after it, `find` returns `npos`. Then `substr` with the resulting large count takes the rest of the text, and `find_first_not_of` starting at `npos` finds nothing, so the loop ends. For a text of blanks the first search already returns `npos`, and the list is empty. I note the `npos` case in a comment because it is not obvious from the loop.

Since both sides of the sweep's comparison pass through `Words`, a fault in it could hide a fault in the wrapping: if it always returned an empty list, the comparison would hold for any lines. `squeeze` carries the same risk today without a check. I therefore add a short test that pins `Words` on a double blank inside a text, on outer blanks and on a text of nothing but blanks.

The sweep can also take its lines from `Wrap`, which the caption test and the table of cases use already. That removes the local `lines` and the conversion of each view to a `std::wstring` before joining. The per-line checks stay as they stand: a line wider than the limit must be a single word, no line may be empty, and no line may begin or end with a blank. They work on a `std::wstring` just as they do on a view.

The expected numbers do not move. The caption width is still expected to be 285, and the wrap cases keep their widths of 300 and 230. The sweep still covers the same three texts at widths from 0 in steps of 7. `LayoutBlock` receives the same gap value of 1 through `kGap`. All of this uses only the standard string and vector facilities that the tests already rely on, so no further include is needed.

@@ -35,6 +35,25 @@
 
 const Rect kInner{3, 3, 313, 36};  // a 316 x 39 button inset by 3
 const Size kGlyph{24, 24};
+const int kGap = 1;  // between glyph and text
+
+// The button captions the tests share. The second has two blanks before its last word, which the
+// double blank cases rely on.
+const std::wstring kSingleBlankCaption = L"1. Nomik3.0 (GIS엔진)설치";
+const std::wstring kDoubleBlankCaption = L"2. Orvane/Professional  설치";
+
+// The words of text in order, however many blanks stand around or between them.
+std::vector<std::wstring> Words(std::wstring_view text) {
+  std::vector<std::wstring> words;
+  auto start = text.find_first_not_of(L' ');
+  while (start != std::wstring_view::npos) {
+    // npos after the last word: substr then takes the rest and the next search finds nothing.
+    auto end = text.find(L' ', start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(L' ', end);
+  }
+  return words;
+}
 
 std::vector<std::wstring> Wrap(std::wstring_view text, int width, const MeasureText& m) {
   std::vector<std::wstring> out;
@@ -43,10 +62,10 @@
 }
 
 TEST(WrapWords, ButtonCaptionsFitOneLineBesideTheGlyph) {
-  int width = CaptionWidth(kInner, kGlyph, 1);
+  int width = CaptionWidth(kInner, kGlyph, kGap);
   // The inner width of 310 less the 24 px glyph and the gap of 1 leaves 285.
   EXPECT_EQ(width, 285);
-  for (std::wstring caption : {L"1. Nomik3.0 (GIS엔진)설치", L"2. Orvane/Professional  설치"}) {
+  for (const auto& caption : {kSingleBlankCaption, kDoubleBlankCaption}) {
     // By TypicalWidth the captions come to 240 and 258, so both fit in 285 uncut.
     EXPECT_EQ(Wrap(caption, width, TypicalWidth), std::vector<std::wstring>{caption});
   }
@@ -66,8 +85,8 @@
       {"two lines", L"aaa bbb ccc", 70, {L"aaa bbb", L"ccc"}},
       {"exact width fits", L"aaa bbb ccc", 110, {L"aaa bbb ccc"}},
       {"one word per line", L"aaa bbb ccc", 30, {L"aaa", L"bbb", L"ccc"}},
-      {"double blank kept inside a line", L"2. Orvane/Professional  설치", 300, {L"2. Orvane/Professional  설치"}},
-      {"double blank dropped at the break", L"2. Orvane/Professional  설치", 230, {L"2. Orvane/Professional", L"설치"}},
+      {"double blank kept inside a line", kDoubleBlankCaption, 300, {kDoubleBlankCaption}},
+      {"double blank dropped at the break", kDoubleBlankCaption, 230, {L"2. Orvane/Professional", L"설치"}},
       {"single overlong word", L"Supercalifragilistic", 50, {L"Supercalifragilistic"}},
       {"overlong word between short ones", L"a verylongword b", 30, {L"a", L"verylongword", L"b"}},
       {"zero width", L"ab cd", 0, {L"ab", L"cd"}},
@@ -80,37 +99,31 @@
   }
 }
 
+// The sweep below passes both sides of its comparison through Words, so Words is pinned here.
+TEST(Words, SplitsAtBlanksOfAnyLength) {
+  EXPECT_EQ(Words(L"a/b  cd"), (std::vector<std::wstring>{L"a/b", L"cd"}));
+  EXPECT_EQ(Words(L"  ab  cd  "), (std::vector<std::wstring>{L"ab", L"cd"}));
+  EXPECT_TRUE(Words(L"   ").empty());
+}
+
 TEST(WrapWords, LinesFitAndKeepEveryWordInOrder) {
-  const std::wstring texts[] = {L"1. Nomik3.0 (GIS엔진)설치", L"2. Orvane/Professional  설치",
-                                L"a bb ccc dddd eeeee ffffff ggggggg"};
+  const std::wstring texts[] = {kSingleBlankCaption, kDoubleBlankCaption, L"a bb ccc dddd eeeee ffffff ggggggg"};
   for (const auto& text : texts) {
     // The widths end at 315, which just takes the last text whole at 314.
     for (int width = 0; width <= 320; width += 7) {
-      auto lines = WrapWords(text, width, TypicalWidth);
-      std::wstring words, joined;
-      for (auto line : lines) {
+      std::wstring joined;
+      for (const auto& line : Wrap(text, width, TypicalWidth)) {
         // Only a single word may be wider than the limit.
         bool oneWord = line.find(L' ') == std::wstring_view::npos;
         EXPECT_TRUE(oneWord || TypicalWidth(line) <= width) << width;
         EXPECT_FALSE(line.empty());
         EXPECT_NE(line.front(), L' ');
         EXPECT_NE(line.back(), L' ');
-        joined += std::wstring(line) + L"|";
+        joined += line + L' ';
       }
-      // Each break must sit on blanks: removing them from both sides leaves the same words.
-      std::wstring original;
-      for (wchar_t ch : text) original += ch == L' ' ? L'|' : ch;
-      for (wchar_t& ch : joined) ch = ch == L' ' ? L'|' : ch;
-      // Drops outer bars and folds runs into one, so "a||b|" and "a|b" compare equal wherever the
-      // lines broke.
-      auto squeeze = [](const std::wstring& s) {
-        std::wstring r;
-        for (wchar_t ch : s)
-          if (ch != L'|' || (!r.empty() && r.back() != L'|')) r += ch;
-        while (!r.empty() && r.back() == L'|') r.pop_back();
-        return r;
-      };
-      EXPECT_EQ(squeeze(joined), squeeze(original)) << width;
+      // Each break must sit on blanks: with a blank put back after every line, the words are those
+      // of the text.
+      EXPECT_EQ(Words(joined), Words(text)) << width;
     }
   }
 }
@@ -137,7 +150,7 @@
       {"too wide keeps the glyph inside", kGlyph, {400}, {3, 7, 27, 31}, {{28, 8, 428, 30}}},
   };
   for (const auto& c : cases) {
-    auto block = LayoutBlock(kInner, c.glyph, 1, c.widths, 22);
+    auto block = LayoutBlock(kInner, c.glyph, kGap, c.widths, 22);
     EXPECT_EQ(block.glyph, c.glyphRect) << c.name;
     EXPECT_EQ(block.lines, c.lines) << c.name;
   }
